The embedded bitmap fuzzer checks where an image is found, but it never looks at the bytes that are then read from that position. An extraction that starts at the wrong byte, returns too few bytes or mishandles the end of the file would go unnoticed. When a search finds an image, the fuzzer should also read the image back and compare it with the same bytes of the input. If the input ends before the image is complete, the read must give nothing and set an error message. This should hold both for single searches and for the search over all rows.

At present `check` opens a `BufferedReader` on a duplicate of the descriptor, calls `findBitmap` and aborts when the answer differs from `referenceFind`. The final loop does the same for each result of `findBitmaps`. In both places the position is compared and then dropped. Nothing in these lines asks the library for the image at that position, although the position is only useful as the start of a read.

The program has a function for that step: `readBitmapBytes` takes a reader, a position and a bitmap, and promises the `copySize` bytes there, or nothing with `error` set when the executable ends first. It works on the same `BufferedReader` whose seeks and refills this fuzzer exists to test. A fault there could leave every position correct and still produce a wrong image.

I keep the style of the fuzzer, which compares the library with a plain in-memory reading of the rules. A small `referenceBytes` takes the slice of `file` that starts at the position and is `copySize` bytes long, and it gives nothing when fewer bytes remain. `checkBytes` then compares three things: whether there is a result at all, whether `error` holds text when there is none, and whether the bytes are equal when there is one. I do not check `error` after a successful read, because the declared contract says nothing about its content in that case.

I considered going through `writeBitmap` instead, since it produces the final file. That would make each input in which a complete image is found create folders and files on disk, which slows a fuzzer down and adds failures that have nothing to do with the input. `readBitmapBytes` covers the reading part without touching the file system. Comparing only the length or the byte sum would be cheaper, but two swapped bytes would pass both tests, so I compare the full content.

The read goes through the reader that has just done the search, not through a fresh one. After a search the buffer and the position can be anywhere, and that is the state in which a missing seek or a stale buffer would show. For the same reason the final loop reads the images back from the one reader that served `findBitmaps`. There the reads also follow one another, so each begins where the previous one left the reader. The results in `together` are already complete by then, so these reads cannot change them.

Take a row with `copySize` 60 and a file of exactly 60 bytes that holds its image at position 0. Under the present lines both searches answer 0, the comparison holds and the check ends. Under the new lines `referenceBytes` sees 60 bytes left, which is not less than 60, and returns the whole file. `readBitmapBytes` must then return those same 60 bytes, and a result of 59 bytes or one shifted by a byte aborts.

Now cut that file to 58 bytes and let the row's byte sum fit what is left. The search probably still accepts such an image, because the matching rules appear to sum only the bytes that are present; that is worth confirming in the reference. If it does, the present lines again see 0 on both sides and stop. With the new lines, 58 is less than 60, so the reference gives nothing, and the library must also give nothing and leave a message in `error`. The guard also tests `at > file.size()` first, so that the unsigned subtraction cannot wrap.

When a search finds nothing there is no position to read from, so the new check runs only on a found image and the comparison of positions stays as strict as it is. The only new header is `<string>`, for the error text. The comment at the top describes what the buffered reader must not change, so it has to mention the bytes read back as well. The cases worth pinning down are a complete image that ends exactly at the end of the file, and one that is cut short by a few bytes.

@@ -1,7 +1,8 @@
 // Looks for bitmaps in arbitrary files and checks every answer against a plain in-memory
 // reading of the same rules: the buffered reader's seeks, refills and fast 'B' search must
-// never change where (or whether) an image is found. Besides the four real bitmaps, the first
-// 15 bytes describe a small bitmap of their own, so that the fuzzer can build matching images.
+// never change where (or whether) an image is found, nor which bytes are read back from it.
+// Besides the four real bitmaps, the first 15 bytes describe a small bitmap of their own, so
+// that the fuzzer can build matching images.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "import/embedded_bitmap.h"
 
@@ -91,11 +93,35 @@
             {offset(11), offset(13)}};
 }
 
+// The copySize bytes of the image at `at`, or nothing when the file ends before the last of them.
+std::optional<Bytes> referenceBytes(Bytes file, std::uint64_t at, const EmbeddedBitmap& bitmap) {
+    // The first test keeps the subtraction from wrapping.
+    if (at > file.size() || file.size() - at < bitmap.copySize) return std::nullopt;
+    return file.subspan(static_cast<std::size_t>(at), bitmap.copySize);
+}
+
+// Reads a found image back through the reader that found it, whose buffer and position the search
+// may have left anywhere. An image cut short by the end of the file must give an error instead.
+void checkBytes(lantrel::BufferedReader& reader, Bytes file, std::uint64_t at,
+                const EmbeddedBitmap& bitmap) {
+    const auto expected = referenceBytes(file, at, bitmap);
+    std::string error;
+    const auto bytes = lantrel::readBitmapBytes(reader, at, bitmap, error);
+    if (bytes.has_value() != expected.has_value()) std::abort();
+    if (!bytes) {
+        if (error.empty()) std::abort();
+        return;
+    }
+    if (!std::ranges::equal(*bytes, *expected)) std::abort();
+}
+
 // Each reader gets its own duplicate of the descriptor, so fd stays open for the later checks and
 // is only closed at the end.
 void check(int fd, Bytes file, const EmbeddedBitmap& bitmap) {
     lantrel::BufferedReader reader(::dup(fd));
-    if (lantrel::findBitmap(reader, bitmap) != referenceFind(file, bitmap)) std::abort();
+    const auto found = lantrel::findBitmap(reader, bitmap);
+    if (found != referenceFind(file, bitmap)) std::abort();
+    if (found) checkBytes(reader, file, *found, bitmap);
 }
 
 }  // namespace
@@ -122,8 +148,11 @@
     // The one-pass search over all rows must give, row by row, the same answer as referenceFind
     // gives for that row alone.
     const auto together = lantrel::findBitmaps(reader, rows);
-    for (std::size_t row = 0; row < rows.size(); ++row)
+    for (std::size_t row = 0; row < rows.size(); ++row) {
         if (together[row] != referenceFind(file, rows[row])) std::abort();
+        // One reader serves all the images in turn, so each read starts where the last one ended.
+        if (together[row]) checkBytes(reader, file, *together[row], rows[row]);
+    }
     ::close(fd);
     return 0;
 }
